The CHAIN.TXT tests can pass or crash for reasons other than the rule they name. The line-rule loop indexes the written file without checking its length. The failure rows share one caller record, and the helper that shortens the fixture silently pads it when asked for too many lines. The limits are also loosely tested: the overflow case lies far above the 16-bit limit, and the 21-line file has most of its written lines unchecked. Please make such failures show up as ordinary test failures, and test both limits at their edges, on the accepted and the rejected side.

I start with the line-rule loop, because its weakness is a real defect. It evaluates `Written()[size_t(row.number - 1)]` directly on the returned vector, and nothing in the loop looks at the size first. If the writer ever produced 15 lines, the row for line 16 would read index 15 of a vector of size 15. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a short file.

The fix is to keep the result in a local vector and assert that it has 30 lines before indexing. I choose `ASSERT_EQ` over `EXPECT_EQ` because the next statement is unsafe when the size is wrong. This does stop the remaining rows, but a wrong line count is a fault of the whole file and not of one rule, so little is lost. The 21-line test already expects 30 lines, so I introduce no new rule about the format.

The second defect is in `FirstLines`. It calls `lines.resize(count)`, and its comment admits that a larger count pads with empty lines. Suppose the fixture were shortened to 21 lines. `FirstLines(25)` would then return 21 real lines and four empty ones, and the row called "the optional block cut at line 25" would describe a file it no longer builds. That row might then fail with a puzzling message about the reader, or pass for the wrong reason.

I add an `EXPECT_LE(count, lines.size())` before the resize. An `ASSERT_` macro does not compile here, because the function returns a vector and those macros need a void function. The expectation records the failure and the resize still gives the caller a vector of the promised length, so later code stays well defined. For counts within the fixture the returned lines are the same as now.

The third defect is state shared between the failure rows. That loop writes the file, sets `caller.dropFilePath` and calls `ReadChainTxt`, but it never resets the record between rows. Whatever a failed reading has already stored is still there when the next row starts. The line-rule loop resets for exactly this reason, so I call `ResetDoorState` at the top of each failure row as well. It has to come before `dropFilePath` is set, since the reset clears the shared records.

The overflow limit is tested far from its edge. The present row uses 2000000000 seconds, which are 33333333 minutes. A reader whose range check let 32768 through would still reject that number, so the mistake would go unnoticed. The first value that must fail is 1966080 seconds, because 1966080 / 60 is exactly 32768. The last value that must be accepted is 1966079, because integer division gives 32767. I keep the large value and add both edge values.

The accepted edge also belongs in the line-rule table, because it exercises the writer. Reading 1966079 gives 32767 minutes, and 32767 * 60 makes the written line " 1966020", so the odd 59 seconds are lost just as 3599 comes back as 3540. The product does not fit in 16 bits. The existing 36000-second check already covers a wrap, but this row covers the largest value that a 16-bit count of minutes can produce.

The length limits get the same treatment. The present rows use 20 and 25 lines. The comment beside them says that once a line follows the 21st, the block must be complete, and the nearest case to that statement is 22 lines. A reader that treated a single extra line as harmless would pass today's rows, so I add 22 lines with the same `kErrInputPastEnd`. I considered a file cut just before the block's end too, but 22 and 25 already cover the start and the middle of the block.

The rejected rows need accepted neighbours that go through the same form of the reader. The failure test calls `ReadChainTxt()` without a path, which works on `caller.dropFilePath`. I therefore add a test that uses that form on 21 lines, on the whole fixture and on 1966079 seconds, and expects no exception. It also checks `userRecord`, `systemName` and `timeLeftAtEntry`. The system name is empty for 21 lines and "SLAMBO TEST BBS" for the longer files, which shows whether the optional block was read.

The 21-line test has a gap of its own. Of the written lines it checks index 15 and indexes 21 to 24, so the other required lines could come back wrong without a failure. I want those 21 lines to match what the writer gives for the whole fixture with the same `timeLeft` of 600. Comparing the two outputs avoids a second copy of the literal list, and a difference then points directly at the missing optional block as the cause.

In the same test I extend the " 0" checks to indexes 25 to 28. These are the numeric lines after the two zeros that are already checked, and a file without the block gives them no values. I leave index 29 alone, because it holds a text and not a number, and these lines do not establish what the writer puts there for a short file. Guessing that value would make the test assert something I have not confirmed.

None of this changes the reader or the writer, and every existing expectation stays. What still has to be checked is that the new edge rows pass on a real run: the 32768 and 22-line cases follow from the rules stated in the comments, so they probably hold. If one of them failed, it would point to a fault at the edge of the reader's own check, and that is the information these tests should give.

@@ -36,9 +36,11 @@
 
 std::vector<std::string> FixtureLines() { return FixtureFileLines("dropfiles/CHAIN.TXT"); }
 
-// Meant for counts up to the fixture's length; a larger one would pad with empty lines.
+// The fixture cut to its first `count` lines. A count above its length fails the test: the empty
+// lines that resize adds would make another file than the one the test names.
 std::vector<std::string> FirstLines(size_t count) {
   std::vector<std::string> lines = FixtureLines();
+  EXPECT_LE(count, lines.size()) << "the fixture is too short to be cut there";
   lines.resize(count);
   return lines;
 }
@@ -103,6 +105,20 @@
   EXPECT_EQ(written[22], "0");
   EXPECT_EQ(written[23], " 0");
   EXPECT_EQ(written[24], " 0");
+  EXPECT_EQ(written[25], " 0");
+  EXPECT_EQ(written[26], " 0");
+  EXPECT_EQ(written[27], " 0");
+  EXPECT_EQ(written[28], " 0");
+
+  // The 21 required lines come back as they do from the whole fixture with the same time left.
+  ResetDoorState();
+  Read(FixtureBytes("dropfiles/CHAIN.TXT"));
+  caller.timeLeft = 600;
+  std::vector<std::string> whole = Written();
+  ASSERT_EQ(whole.size(), 30u);
+  written.resize(21);
+  whole.resize(21);
+  EXPECT_EQ(written, whole);
 }
 
 // Each row replaces one line, counted from 1, and gives the value read and the text written back.
@@ -117,6 +133,9 @@
     {__LINE__, "one-word name: the first name too", 3, "SYSOP", [] { return caller.firstName; }, "SYSOP", "SYSOP"},
     {__LINE__, "seconds left, integer division", 16, "3599",
      [] { return N(caller.timeLeftAtEntry); }, "59", " 3540"},
+    // 1966079 / 60 is 32767, the most minutes that 16 bits hold, and 32767 * 60 is 1966020.
+    {__LINE__, "seconds left, the most 16-bit minutes", 16, "1966079",
+     [] { return N(caller.timeLeftAtEntry); }, "32767", " 1966020"},
 };
 
 TEST_F(ChainTxtTest, LineRules) {
@@ -126,7 +145,39 @@
     ResetDoorState();
     Read(WithLine(FixtureLines(), row.number, row.text));
     EXPECT_EQ(row.member(), row.want);
-    EXPECT_EQ(Written()[size_t(row.number - 1)], row.writtenBack);
+    // The length first: a line missing from a shorter file must not be read.
+    const std::vector<std::string> written = Written();
+    ASSERT_EQ(written.size(), 30u);
+    EXPECT_EQ(written[size_t(row.number - 1)], row.writtenBack);
+  }
+}
+
+// The files just inside the limits that the next test goes past, read through the same form of
+// the reader, so that an error there comes from the row's file and not from the call.
+TEST_F(ChainTxtTest, FilesJustInsideTheLimitsAreRead) {
+  struct Row {
+    int line;
+    const char* what;
+    std::string contents;
+    const char* systemName;  // line 22, the first of the optional block
+    int16_t timeLeftAtEntry;
+  };
+  const Row rows[] = {
+      {__LINE__, "21 lines", CrLfJoined(FirstLines(21)), "", 60},
+      {__LINE__, "the optional block whole", FixtureBytes("dropfiles/CHAIN.TXT"),
+       "SLAMBO TEST BBS", 60},
+      {__LINE__, "seconds left that make 32767 minutes",
+       WithLine(FixtureLines(), 16, "1966079"), "SLAMBO TEST BBS", 32767},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.what);
+    ResetDoorState();
+    scratch.Write("chain.txt", row.contents);
+    caller.dropFilePath = "CHAIN.TXT";
+    EXPECT_NO_THROW(ReadChainTxt());
+    EXPECT_EQ(caller.userRecord, 12);
+    EXPECT_EQ(caller.systemName, row.systemName);
+    EXPECT_EQ(caller.timeLeftAtEntry, row.timeLeftAtEntry);
   }
 }
 
@@ -138,16 +189,23 @@
     int16_t number;
   };
   // 20 lines are one short of the required 21. Once a line follows the 21st, the block must be
-  // complete, so 25 lines fail too. 2000000000 seconds are 33333333 minutes, far above 32767.
+  // complete, so 22 and 25 lines fail too. 1966080 seconds are 32768 minutes, one above the
+  // 16-bit limit of 32767, and 2000000000 seconds are 33333333 minutes, far above it.
   const Row rows[] = {
       {__LINE__, "20 lines", CrLfJoined(FirstLines(20)), kErrInputPastEnd},
+      {__LINE__, "the optional block cut after its first line", CrLfJoined(FirstLines(22)),
+       kErrInputPastEnd},
       {__LINE__, "the optional block cut at line 25", CrLfJoined(FirstLines(25)),
        kErrInputPastEnd},
+      {__LINE__, "seconds left one minute beyond 16 bits",
+       WithLine(FixtureLines(), 16, "1966080"), kErrOverflow},
       {__LINE__, "seconds left beyond 16-bit minutes",
        WithLine(FixtureLines(), 16, "2000000000"), kErrOverflow},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.why);
+    // What a failed reading has already stored must not reach the next row.
+    ResetDoorState();
     scratch.Write("chain.txt", row.contents);
     caller.dropFilePath = "CHAIN.TXT";
     // The file is prepared by hand because Read would run the reader outside this call, where its
